The exit tests cover a program that exits by itself and one ended by SIGTERM, but not a SIGTERM that arrives while the break is held, as during a transfer. Check that the port stays taken over during the hold and is given back when the program then exits with its own code.

The child process in this test ends in one of two ways: `ExitProgram(7)`, or a raised SIGTERM followed by `CheckBreak`. The platform also lets a program call `HoldBreak(true)`, after which a break only raises its flag and `CheckBreak` returns, so that a transfer can stop in good order first. No ending in the present list goes through that path. A `CheckBreak` that ignored the hold, or a port given back too early, would therefore pass unnoticed here.

I add a third ending that holds the break, raises SIGTERM and calls `CheckBreak`. The child then verifies two things: `BreakRequested` is still true, and MCR still reads 0x0B, the value already required right after `OpenPort`. They get their own `_exit` codes, 93 and 94, so the status in a failure message tells which one went wrong. After that the child takes the same `ExitProgram(7)` call as the plain exit.

The other obvious design is to let go of the hold and call `CheckBreak` again. That ends with 255, which is also the code a program gives when the hold is ignored and the first check ends it, so the parent could not tell the two apart. Ending with 7 makes the exit code itself proof that the held check returned. I keep the hold on until the exit, so that any break check made while the hooks run does not end the program with 255 instead. The signal is raised just once, because a second break while the first is raised ends the program at once even under a hold.

For the held ending the parent must expect exit code 7. The present condition expects 7 for `Ending::ExitProgram` alone and would demand 255 here, so it becomes a test for anything but `Ending::Signal`. The two existing endings keep their expectations: 7 for the plain exit and 255 for the unheld SIGTERM. The trace text also needs a third name, since its two-way choice would label the held case plain "SIGTERM".

@@ -30,7 +30,7 @@
     (void)written;
 }
 
-enum class Ending { ExitProgram, Signal };
+enum class Ending { ExitProgram, Signal, HeldSignal };
 
 [[noreturn]] void RunChild(Ending ending, int fd) {
     ReportFd = fd;
@@ -44,7 +44,16 @@
     platform::RegisterExitHook(ReportPortState);
     if (!OpenPort(1, 9600)) _exit(90);
     if (ReadRegister(1, uart::MCR) != 0x0B) _exit(91);
-    if (ending == Ending::ExitProgram) platform::ExitProgram(7);
+    if (ending == Ending::HeldSignal) {
+        // While the break is held the check returns, and the port is still taken over. The
+        // program then ends by itself: its own exit code shows that the check returned.
+        platform::HoldBreak(true);
+        raise(SIGTERM);
+        platform::CheckBreak();
+        if (!platform::BreakRequested()) _exit(93);
+        if (ReadRegister(1, uart::MCR) != 0x0B) _exit(94);
+    }
+    if (ending != Ending::Signal) platform::ExitProgram(7);
     // Asked to end: the program ends at its next check of the break flag.
     raise(SIGTERM);
     platform::CheckBreak();
@@ -52,8 +61,10 @@
 }
 
 TEST(ExitRestore, PortIsGivenBackHoweverTheProgramEnds) {
-    for (Ending ending : {Ending::ExitProgram, Ending::Signal}) {
-        SCOPED_TRACE(ending == Ending::ExitProgram ? "exit" : "SIGTERM");
+    for (Ending ending : {Ending::ExitProgram, Ending::Signal, Ending::HeldSignal}) {
+        SCOPED_TRACE(ending == Ending::ExitProgram ? "exit"
+                     : ending == Ending::Signal    ? "SIGTERM"
+                                                   : "SIGTERM while held");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -68,7 +79,7 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (ending == Ending::ExitProgram) {
+        if (ending != Ending::Signal) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
